The tests for the one-call sound player cover a single memory sound, a missing asset and a single stream, but no overlapping plays. A script can easily ask for the same sound twice in quick succession, so that case should be covered. The same memory sound played twice should give two independent channels. Two plays of a stream that are still opening together should both start later and both be released when they end, and a memory sound requested between them should not wait. The missing-asset check should also establish that nothing starts, not just that null comes back.

The header comment sums up what this test file covers: a memory sound's channel, a missing asset, and a stream that starts in a later tick. Those cases involve one sound of each sort. Nothing there describes what happens when a second request arrives while the first is still playing or still opening, although `PlaySimpleSoundByName` is meant for scripts, which can easily fire the same sound twice in a row.

The stream case is the more interesting one. A stream's channel does not exist when the call returns, so it is written later to a receiver that the module owns. Two streams opening at once probably name that same receiver, because the call takes only an asset name. If pending starts were confused with one another through the receiver, one stream could be lost and a test with a single stream would still pass. I therefore want both opens held at the same time and both streams counted afterwards.

The missing-asset check has a smaller gap. It expects null and two asserts, "Sound asset (Missing.wav) not available" and "is not loaded". Null is also the documented answer for a stream that starts in a later tick, so null alone does not prove that nothing was started. I can close this by comparing the number of playing voices before and after the call, and by expecting zero streaming starts. If the chime has brought the count to 1, it must still be 1 after the missing name. A play that wrongly started a voice would give 2 and now fail, and one that wrongly queued a stream would show a streaming start.

For the count I add a small fixture helper around the kit's `getChannelsPlaying`. The sound system's own counters cover only streams, free designer-event wrappers, audio mods and sounds waiting for release, and a playing memory sound appears in none of them. The helper starts from -1 and expects `FMOD_OK`, so a failed query cannot pass as a real count. The tests compare against a count taken just beforehand instead of a fixed number, so they do not assume that the fixture leaves every voice silent.

The memory case plays "Chime.wav" twice with no frame in between. With a starting count of 0, the count must become 2 and the two channel pointers must differ. I then stop the first channel with a fade of 0 seconds, which stops it at once, and expect the first to report not playing while the second still does. Counting alone would miss a player that started two voices but handed the same channel to both callers, so the pointer comparison and the stop are both needed. I make these checks without moving the clock, because I do not want the test to depend on the length of the chime.

The stream case holds the opens, then asks for the stream, the chime and the stream again. The chime must return a channel straight away, since its data is already loaded. The second stream request must still return null, even though the call just before it produced a real channel, so this order also guards against a stale channel being returned. After one frame of 1/64 second I expect 2 streaming starts and 0 playing streams.

Once the opens are released, two more short frames should give 0 streaming starts and 2 playing streams. Three frames of one second then let both streams run out, and the playing count must return to 0. The existing single-stream test uses the same frames to reach the end of the stream, and both new streams come from the same asset, so they should finish within the same time. Checking the final 0 matters because it shows that each stream's sound is released, not just the last one to write the receiver.

I keep the overlapping plays in two separate tests instead of extending the existing one. Each then starts from a fresh fixture, and a failure names the kind of sound that broke. Both end with `ExpectNoAssert`, since overlapping is ordinary use and should raise nothing. The header comment has to mention the new cases, because it serves as the summary of the file's coverage.

@@ -1,6 +1,7 @@
 // The one-call sound player over the audio tests' wave assets, on the kit's memory sink and the
-// engine's manual clock: a memory sound's channel, a missing asset, and a stream that starts in a
-// later tick, whose channel is written where it does no harm once the call has returned.
+// engine's manual clock: a memory sound's channel, a missing asset that starts nothing, and a
+// stream that starts in a later tick, whose channel is written where it does no harm once the call
+// has returned; then plays that overlap, of one memory sound and of one stream.
 #include "Platform/Console/DVD.h"
 #include "Tools/Engine/Audio/WavAsset.h"
 #include "Tools/Engine/Core/Database.h"
@@ -39,6 +40,13 @@
         DVDTestReset();
         SoundSystemTest::TearDown();
     }
+    /// The kit's voices playing now, memory sounds and streams alike.
+    static int NumPlayingVoices()
+    {
+        int voices = -1;
+        EXPECT_EQ(FMOD_OK, System()->getChannelsPlaying(&voices));
+        return voices;
+    }
     std::unique_ptr<Database> m_pDatabase;
 };
 
@@ -48,9 +56,13 @@
     ASSERT_NE(nullptr, pChime);
     EXPECT_TRUE(SoundSystem::IsSoundPlaying(pChime));
 
+    // Null alone could also mean a stream still to start: nothing may play or be opening.
+    const int voices = NumPlayingVoices();
     EXPECT_EQ(nullptr, VorpLuaEngineModule::PlaySimpleSoundByName("Missing.wav"));
     ExpectAssert("Sound asset (Missing.wav) not available");
     ExpectAssert("is not loaded");
+    EXPECT_EQ(voices, NumPlayingVoices());
+    EXPECT_EQ(0, Sound()->GetNumStreamingStarts());
 
     // The stream's open is held: the call returns before its channel exists, and the channel the
     // later tick makes goes to the module's own receiver, not into the returned call's frame.
@@ -69,4 +81,44 @@
     EXPECT_EQ(0, Sound()->GetNumPlayingStreams());
     ExpectNoAssert();
 }
+
+TEST_F(PlaySimpleSoundTest, AMemorySoundPlayedTwiceOverlapsOnTwoChannels)
+{
+    const int voices = NumPlayingVoices();
+    FMOD::Channel* pFirst = VorpLuaEngineModule::PlaySimpleSoundByName("Chime.wav");
+    FMOD::Channel* pSecond = VorpLuaEngineModule::PlaySimpleSoundByName("Chime.wav");
+    ASSERT_NE(nullptr, pFirst);
+    ASSERT_NE(nullptr, pSecond);
+    EXPECT_NE(pFirst, pSecond);
+    EXPECT_EQ(voices + 2, NumPlayingVoices());
+
+    // Stopping one leaves the other playing.
+    Sound()->StopSound(pFirst, 0.0f);
+    EXPECT_FALSE(SoundSystem::IsSoundPlaying(pFirst));
+    EXPECT_TRUE(SoundSystem::IsSoundPlaying(pSecond));
+    ExpectNoAssert();
+}
+
+TEST_F(PlaySimpleSoundTest, TwoStreamsOpeningAtOnceBothPlayAndAMemorySoundDoesNotWait)
+{
+    FMOD_Test_HoldOpens(true);
+    EXPECT_EQ(nullptr, VorpLuaEngineModule::PlaySimpleSoundByName("Stream.wav"));
+    EXPECT_NE(nullptr, VorpLuaEngineModule::PlaySimpleSoundByName("Chime.wav"));
+    // The chime's channel is not handed out again for the second stream.
+    EXPECT_EQ(nullptr, VorpLuaEngineModule::PlaySimpleSoundByName("Stream.wav"));
+    Frame(1.0f / 64.0f);
+    EXPECT_EQ(2, Sound()->GetNumStreamingStarts());
+    EXPECT_EQ(0, Sound()->GetNumPlayingStreams());
+
+    FMOD_Test_HoldOpens(false);
+    Frame(1.0f / 64.0f);
+    Frame(1.0f / 64.0f);
+    EXPECT_EQ(0, Sound()->GetNumStreamingStarts());
+    EXPECT_EQ(2, Sound()->GetNumPlayingStreams());
+    // Both are released as they end.
+    for (int i = 0; i < 3; ++i)
+        Frame(1.0f);
+    EXPECT_EQ(0, Sound()->GetNumPlayingStreams());
+    ExpectNoAssert();
+}
 } // namespace
